Some file systems tell no kinds in their listings, and TMachineFolder then looks up each entry it is asked about again by its full path from the root. Links are read that way too, although the folder is already open. Enter is also inconsistent: a listed folder that cannot be opened comes back empty with an empty GetReason.

Entries should be examined from the open folder, with the full path kept for following links and for entries whose kind cannot be determined. Enter should give a reason when an existing folder fails to open, and none for an entry that is missing or no folder.

TMachineFolder lists once and then answers from entries_, but the answers depend on how much the file system says in its listing. IsUnclear puts DT_LNK and DT_UNKNOWN in one group, and every member function that meets such an entry hands path_ + entry->name to files_. For a link whose target is wanted that is right, because the target has to be resolved inside the machine's root. For an entry of unknown kind it is only a workaround: the entry may be a plain file right in the folder that folder_ already holds open.

The detour has two costs. Each question resolves the whole path again, and the path may by then lead to another folder than the one that was listed, for instance when a device or a process disappears and its name is reused. Entries with DT_REG or DT_DIR do not have this problem, because Open uses openat on folder_. I want the same for entries whose kind the listing leaves out, so that the answers for one folder come from that folder wherever no link has to be followed.

The missing fact is cheap to get. fstatat with AT_SYMLINK_NOFOLLOW, relative to the folder's descriptor, describes the entry itself, and IFTODT turns st_mode into the same DT_ values the listing uses. A small helper, FindKind, returns entry.kind when it is known and asks the system otherwise. When fstatat fails, it returns DT_UNKNOWN, and the entry goes through files_ as it does today. That fallback matters, since a 32-bit build may get EOVERFLOW for a very large file that can still be opened.

I could fill in the kinds right after listing instead, which would keep the member functions a little simpler. However, several callers only want GetNames, and they would then pay one fstatat per entry for kinds they never use. Asking inside ReadValue, HasFolder and Enter limits the cost to entries somebody asks about. The same entry may be asked for its kind twice, but today each such question resolves a full path, so I accept that rather than add state to const member functions.

ReadLink needs no kind at all. It wants the text of the link as it stands, so nothing has to be resolved from the root. Open already passes O_NOFOLLOW, and with O_PATH added it opens the link itself; the kernel ignores the remaining read flags in that case. TRootFolder.h declares a free ReadLink that takes such a descriptor and gives empty for anything that is not a link, so an entry of unknown kind that turns out to be a regular file still gives an empty string. The call has to be qualified with the namespace, because the member function hides the free one.

Enter needs the most care. Today an entry with DT_DIR is opened in the middle of the returned initializer, and if openat fails, the closed descriptor looks exactly like a missing entry. The errno is lost and GetReason is empty. An entry of unknown kind goes through the path constructor, and OpenFolder takes a string for the reason, so there the cause is probably reported. If I only moved unknown folders over to the descriptor, they would lose a reason they have now. Enter therefore has to keep the error of openat, and folders with DT_DIR gain a reason by the same step.

The private constructor takes no reason, and I want to leave the class declaration alone. Enter can construct the folder, then set why_ on it from DescribeError, since it is a member of the same class. The errno has to be saved immediately after Open, before any string is built or another call is made. A missing entry and one that is no folder still give a closed descriptor without a reason, which keeps chains such as Enter("a").Enter("b") free of checks.

Take an entry size with kind DT_UNKNOWN whose content is 512 and a newline. Now ReadValue passes the full path to files_ and gets 512. Afterwards fstatat reports a regular file, FindKind gives DT_REG, and ReadOpenValue reads 512 from the descriptor: the same value without a path lookup. Take next a folder md listed as DT_DIR whose openat fails with EACCES. Now Enter gives a folder with IsThere false and GetReason empty; afterwards IsThere is still false, but GetReason holds the system's text for EACCES.

One more difference can be noticed. Entering a regular file whose kind is unknown now goes through OpenFolder and probably yields a reason for the failure. Afterwards it yields none, just as a file listed as DT_REG already does. Callers that show GetReason of an entered folder may also start to see text for folders that vanish between listing and opening, which is an honest answer, though those callers still have to be checked.

Tests should pin down that entering an unreadable folder gives a reason while entering a missing name or a regular file gives none; the first needs a user other than root. ReadLink should return the text of a relative, an absolute and a dangling link unchanged, and empty for a file. Entries of unknown kind need a file system that reports none, so that part is harder to cover. ReadValue, HasFolder and Enter on links must keep resolving inside the root, and their branch through files_ stays for that reason.

@@ -1,26 +1,38 @@
 /*
  * Lists a folder once and answers questions about its entries from that list, going to the files
- * only where the listing cannot tell. Entries that are regular files or folders are opened
- * straight from the folder's descriptor with O_NOFOLLOW. Links and entries of unknown kind go
- * through TMachineFiles by their full path, so that links resolve inside the machine's root. A
- * folder that is missing or failed to list holds no entries, so every question on it gives empty
- * or false.
+ * only where the listing cannot tell. An entry itself is looked at straight from the folder's
+ * descriptor: regular files and folders are opened with O_NOFOLLOW, links are read as they stand,
+ * and a kind that the listing leaves unknown is asked for there. What a link leads to is found
+ * through TMachineFiles by the full path, so that links resolve inside the machine's root. The
+ * same way is left for an entry whose kind cannot be found out at all. A folder that is missing or
+ * failed to list holds no entries, so every question on it gives empty or false.
  */
 #include "TMachineFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace NZELVYR20 {
 namespace {
 
-/// A link leads from the root, and some file systems tell no kinds in their listings.
-bool IsUnclear(const TFolderEntry& entry) {
-  return entry.kind == DT_LNK || entry.kind == DT_UNKNOWN;
+/// What the entry itself is. Some file systems tell no kinds in their listings, so the folder is
+/// asked then; DT_UNKNOWN where that fails, too.
+unsigned char FindKind(const TDescriptor& folder, const TFolderEntry& entry) {
+  if (entry.kind != DT_UNKNOWN) return entry.kind;
+  struct stat status;
+  if (fstatat(folder.Get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
+  }
+  return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
+
+/// Whether the folder alone cannot tell what stands behind the name: a link leads from the root.
+bool IsUnclear(unsigned char kind) { return kind == DT_LNK || kind == DT_UNKNOWN; }
 
 }  // namespace
 
@@ -58,7 +70,8 @@
   return found != entries_.end() && found->name == name ? &*found : nullptr;
 }
 
-/// Only what is a file or a folder itself: no link leads away from here.
+/// Only what stands in the folder itself: no link leads away from here. With O_PATH a link is
+/// opened itself; without, it fails to open.
 TDescriptor TMachineFolder::Open(const TFolderEntry& entry, int flags) const {
   return TDescriptor(
       openat(folder_.Get(), entry.name.c_str(), flags | kReadFlags | O_NOFOLLOW | O_CLOEXEC));
@@ -67,29 +80,41 @@
 std::string TMachineFolder::ReadValue(std::string_view name) const {
   const TFolderEntry* entry = Find(name);
   if (!entry) return {};
-  if (entry->kind == DT_REG) return ReadOpenValue(Open(*entry, 0));
-  return IsUnclear(*entry) ? files_.ReadValue(path_ + entry->name) : std::string();
+  const unsigned char kind = FindKind(folder_, *entry);
+  if (kind == DT_REG) return ReadOpenValue(Open(*entry, 0));
+  return IsUnclear(kind) ? files_.ReadValue(path_ + entry->name) : std::string();
 }
 
 std::string TMachineFolder::ReadLink(std::string_view name) const {
   const TFolderEntry* entry = Find(name);
-  return entry && IsUnclear(*entry) ? files_.ReadLink(path_ + entry->name) : std::string();
+  if (!entry || !IsUnclear(entry->kind)) return {};
+  // Nothing is followed, so the root does not matter; what turns out to be no link gives empty.
+  return NZELVYR20::ReadLink(Open(*entry, O_PATH));
 }
 
 bool TMachineFolder::HasFolder(std::string_view name) const {
   const TFolderEntry* entry = Find(name);
   if (!entry) return false;
-  return IsUnclear(*entry) ? files_.IsFolder(path_ + entry->name) : entry->kind == DT_DIR;
+  const unsigned char kind = FindKind(folder_, *entry);
+  return IsUnclear(kind) ? files_.IsFolder(path_ + entry->name) : kind == DT_DIR;
 }
 
 TMachineFolder TMachineFolder::Enter(std::string_view name) const {
   const TFolderEntry* entry = Find(name);
-  if (entry && IsUnclear(*entry)) return {files_, path_ + entry->name};
-  const bool isFolder = entry != nullptr && entry->kind == DT_DIR;
+  const std::string path = path_ + std::string(name);
   // An entry that is missing or no folder gives a closed descriptor, an empty folder with no
   // reason, so chains such as Enter("a").Enter("b") need no checks.
-  return {files_, path_ + std::string(name) + '/',
-          isFolder ? Open(*entry, O_DIRECTORY) : TDescriptor()};
+  if (!entry) return {files_, path + '/', TDescriptor()};
+  const unsigned char kind = FindKind(folder_, *entry);
+  if (IsUnclear(kind)) return {files_, path};
+  if (kind != DT_DIR) return {files_, path + '/', TDescriptor()};
+
+  TDescriptor opened = Open(*entry, O_DIRECTORY);
+  const int error = opened.IsOpen() ? 0 : errno;
+  TMachineFolder folder(files_, path + '/', std::move(opened));
+  // A folder that was listed but does not open is empty as well, and GetReason tells why.
+  if (error != 0) folder.why_ = DescribeError(error);
+  return folder;
 }
 
 }  // namespace NZELVYR20
